When a loopback integration test stops at a fatal check, such as too few decoded frames arriving in time, it ends without printing the receiver's log. That log is what explains why the picture never came. Only tests that run to their last line print it today, and the printed lines do not say which test they belong to.

Please make these tests print the captured receiver log to standard error whenever a check has failed, fatal or not. Mark where the log starts, with the test's name, and where it ends. Lines logged while the session closes should be included. Passing tests should stay quiet.

Each of the three tests captures the receiver's log in a local `LogCapture` and ends with the same block: if `HasFailure()` is true, it writes every line of `log.lines()` to `std::cerr`. That works for `EXPECT_` checks, because the test carries on and reaches the block. It does not work for `ASSERT_` checks, because in a test body a failed `ASSERT_TRUE` returns from the function at once and the block below it never runs.

The fatal checks are the ones where the log matters most. Both `LoopbackPlayout` tests open with `ASSERT_TRUE(wait_until(...))`, which waits up to 20 s for 30 decoded frames. If that fails, the connection, the negotiation or the decoder has gone wrong somewhere in the receiver, and the assertion text only repeats the expression. The captured lines could say more, but they are destroyed with the local `log`.

Printing therefore has to be tied to leaving the scope, not to reaching the last statement. The smallest way to do that is a class derived from `LogCapture` whose destructor prints when the test has failed. I call it `LogPrintedOnFailure`. It can still be passed wherever a `LogCapture &` is expected, so only the type in each `log` declaration has to change, and the three trailing blocks become redundant. Repeating the block before each fatal check would also work, but it would multiply the copies and the next `ASSERT_` could easily miss one. A fixture with a `TearDown` would work as well, but it would turn the `TEST` cases into `TEST_F` and move `log` into a member, which is more change for the same result.

The order of destruction needs care. `log` is declared before `session` in all three tests, so it is destroyed after it. When the derived destructor runs, the session is already gone, and whatever it logged while closing has been captured. That is a small difference from today, where the block runs while the session is still open, and it helps when the shutdown itself is suspicious. The derived destructor body also runs before the base destructor, so `lines()` is still valid there. `LogCapture` guards its lines with a mutex and returns a copy, so a late line from another thread does no harm. Its destructor is not virtual, but the new objects are plain locals that nobody deletes through a base pointer, so that is fine.

Inside the destructor I call `::testing::Test::HasFailure()` in full. The class is not a fixture, and the code sits in `plumo::testing`, so the leading colons are needed to reach GoogleTest's namespace. The function is static and covers the running test only, so a failure in an earlier test does not make a later, passing one print.

Take the sound test with 12 decoded frames after 20 s. Under the present lines `ASSERT_TRUE` reports the failure, the function returns, and no receiver line is printed. Under the new lines the same return destroys `session` and then `log`, and standard error gets `--- receiver log of LoopbackPlayout.SoundWaitsForAPictureThatReachesTheScreenLate ---`, then every captured line, then a closing line with the number of lines. Now take the picture test when only its last `EXPECT_TRUE` fails, because the picture keeps waiting. The log is printed both before and after the change, but now it sits between those two markers. They matter when several tests fail in one run, since today the logs simply follow one another.

One case stays as it is. If an exception leaves the test body, GoogleTest has probably not recorded the failure yet when the locals are destroyed, so `HasFailure()` alone does not trigger the printing. The present block is skipped in that case too, so nothing gets worse, and I keep the condition simple.

No wait, bound or expectation changes, so the tests pass and fail exactly as before. I do not want a deliberately failing test in the suite to pin the output down. The quick check is to raise the 30-frame requirement locally to a number that cannot be reached, confirm that the log appears between its markers, and confirm that a passing run prints neither marker.

@@ -74,10 +74,26 @@
   return hold;
 }
 
+// The receiver's log for the length of one test, printed to standard error
+// if a check has failed by the end of it, also when a fatal check ended the
+// test early. Declare it before the session: it then prints after the session
+// is gone, with the lines logged while that closed.
+class LogPrintedOnFailure : public LogCapture {
+ public:
+  ~LogPrintedOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto captured = lines();
+    std::cerr << "--- receiver log of " << test->test_suite_name() << "." << test->name() << " ---\n";
+    for (const auto &line : captured) std::cerr << line << "\n";
+    std::cerr << "--- end of receiver log, " << captured.size() << " lines ---\n";
+  }
+};
+
 class LoopbackIntegration : public ::testing::TestWithParam<SentVideoCodec> {};
 
 TEST_P(LoopbackIntegration, ConnectsReportsTracksDecodesAndMeasuresTheJitterBuffers) {
-  LogCapture log;
+  LogPrintedOnFailure log;
   LoopbackSession session(GetParam());
   auto &layer = session.layer;
   auto &receiver = session.receiver;
@@ -112,16 +128,13 @@
   EXPECT_LT(delays->second, 3000);
 
   EXPECT_EQ(session.track_kinds(), (std::set<std::string>{"audio", "video"}));
-  if (HasFailure()) {
-    for (const auto &line : log.lines()) std::cerr << line << "\n";
-  }
 }
 
 // The skew compares what is seen with what is heard: a screen that shows
 // each frame later shows older pictures beside the same sound, which must
 // then wait for them, by as much.
 TEST(LoopbackPlayout, SoundWaitsForAPictureThatReachesTheScreenLate) {
-  LogCapture log;
+  LogPrintedOnFailure log;
   LoopbackSession session(SentVideoCodec::kH264);
   session.layer->present_each_frame(0ms);
   ASSERT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s));
@@ -146,16 +159,13 @@
       40s))
       << "sound neither leads nor trails the late picture by much; last skew "
       << (settled ? std::to_string(*settled) : "n/a");
-  if (HasFailure()) {
-    for (const auto &line : log.lines()) std::cerr << line << "\n";
-  }
 }
 
 // Sound that reaches the ear later than the picture reaches the screen makes
 // the picture wait for it, enough to bring the trail within what viewers
 // accept, and the wait ends when the sound catches up.
 TEST(LoopbackPlayout, PictureWaitsForSoundThatReachesTheEarLate) {
-  LogCapture log;
+  LogPrintedOnFailure log;
   LoopbackSession session(SentVideoCodec::kH264);
   session.layer->present_each_frame(0ms);
   ASSERT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s));
@@ -179,9 +189,6 @@
   session.sender->delay_sound(0ms);
   EXPECT_TRUE(wait_until([&] { return logged_hold_ms(log, "Picture") <= held_before + kSoundDelayMs / 4; }, 60s))
       << "the picture stops waiting once the sound is back on time";
-  if (HasFailure()) {
-    for (const auto &line : log.lines()) std::cerr << line << "\n";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoCodecs, LoopbackIntegration,
